When a host run goes wrong outside its script, the test gets little explanation. If minihost.exe cannot start, the result has exitCode -1 and no reason. Failed scene copies and script writes are ignored and the host runs anyway. A host terminated after two minutes leaves no word of that in the output.

The run's output should state the reason, and a run whose folder, script or log cannot be made ready should not start. Files a test holds open are not failures, nor are read-only leftovers. StartLogged should likewise return null handles when its log cannot be opened. Runs that start and finish in time keep their present output.

RunMiniHost does four things that can fail before the script has any effect: it prepares the folder, writes case.mhs, opens the log and starts the program. None of these failures reaches the caller with a reason. PrepareCaseFolder ignores the results of CreateDirectoryA and CopyFileA, WriteFile returns void, and StartLogged returns empty handles without the Windows error. A test that fails for one of these causes therefore looks like a test whose feature is broken.

The quiet failures before the start are the worst ones, because the host still runs. If census_scene.json is missing from the source folder, the program is launched on a scene that is not there, and whatever it does next is taken for the result of the script. If case.mhs cannot be written, the host gets either no script or one that an earlier run left. Neither outcome says anything about the case under test, so I want such a run to stop before the start.

The log has a similar trap. StartLogged does not check the handle that CreateFileA returns, so the program is started even when its output has nowhere to go. RunMiniHost then calls ReadFile on logPath regardless. If the log could not be opened because another process still has the old one open, that call can return the text of an earlier run as if this run had printed it.

The timeout has two weaknesses. Nothing in the output says that the limit was reached, so the reader has to know that 99 is the code given to TerminateProcess. Also, TerminateProcess only requests the end and returns, while the present code asks for the exit code at once. GetExitCodeProcess may then still answer 259, the value for a running process, and the log may be read before the host has let go of it.

The place for the reasons is run.output. MiniHostRun is declared in the header with a folder, an exit code and the output, and tests already have the output at hand. A separate field for problems would be cleaner in principle, but it needs a change to the header. I mark each reason with "run problem: " at the start of its line, so that it cannot easily be mistaken for something the host printed.

Inside, I collect the reasons in a vector of strings that is passed down by pointer, in the same way as allCrLf is passed to CrLfLines. PrepareFolder and StartProgram do the work and fill the vector. PrepareCaseFolder and StartLogged keep their signatures and call these two with a vector that they drop. The alternative is to let StartLogged leave its error in GetLastError, but CloseHandle and the destructors run in between, so the value would be fragile. For the same reason I copy GetLastError into a local variable before building any message.

Not every failure is a problem. HeldFile exists so that a file stays locked while a run goes on, and its CreateFileA call asks for no sharing. Deleting such a file fails with ERROR_SHARING_VIOLATION, and EmptyFolder must go on accepting that. The copy step needs the same exception for a held parts.att, but there I also check that the target exists. A sharing violation with no target means that the source was locked, and then the case folder really lacks a file.

Read-only files need care as well. CopyFileA carries attributes over, so a read-only census_scene.json in the source folder gives a read-only copy. On the next run for the same case name, DeleteFileA refuses that copy with an access error, and the copy over it fails too. Today this passes unnoticed because the old copy is still usable. Once failures stop a run, it would break tests that work now, so EmptyFolder resets the attribute to normal before it deletes such a file.

Any other file that cannot be deleted counts as a problem. An old census.txt or after.txt would be found by Read or Exists and taken for something this run wrote. One of the tests checks that after.txt does not exist after a run, so an honest "cannot delete" is better than a puzzling assertion.

Take a run where everything is ready except that minihost.exe is missing. Under the present lines, CreateProcessA fails, exitCode stays at -1, and the output is the empty text of the newly created log. Under the new lines, exitCode is still -1, and on an English system the output is one line that begins with "run problem: cannot start", gives the command line and ends with "error 2: The system cannot find the file specified."

Now take a host that prints "loaded" without a line end and then hangs. Today the output is "loaded", and exitCode is 99 or possibly 259. With the new lines, RunMiniHost waits up to ten more seconds after TerminateProcess, so the code is normally a settled 99. The output becomes "loaded", a line break, and then "run problem: minihost.exe was still running after 120 seconds and was terminated". The helper that appends the problems adds the break only if the text does not already end in one.

A run that starts and ends within the limit has an empty list of problems at the end. The helper then returns the text as it came from the log, including any CR LF, so comparisons against the output keep their results. The two-minute limit and the code 99 also stay. When the start fails, the log is no longer read at all, which closes the path to stale text.

One change reaches beyond RunMiniHost. StartLogged now returns null handles when the log cannot be opened, where before it started the program without a usable log. The script benchmark calls StartLogged directly, so I should check that it tests the process handle before it waits on it. The header already describes null handles as the sign that a program could not start, so this fits the contract. PrepareCaseFolder still returns the folder path in every case, and HeldFile goes on using it as before.

Tests should pin down the failures that can be arranged without harming the installed files. Holding minihost.log with a HeldFile and running the same case name should give exitCode -1 and an output that contains "cannot open". Holding parts.att should still let the run start, with no "run problem: " in the output. A read-only file left in the case folder should be gone after the next preparation. The timeout is better checked by hand, since the limit is fixed at two minutes.

@@ -2,8 +2,10 @@
  * Runs a separate host program on a script inside a folder kept for one test case, and turns the
  * text it leaves into values a test can compare. A run empties and refills the folder, writes the
  * script after that because emptying would delete it, then starts the program with its output
- * going to a log there and reads the log after the wait. The parsers work on text alone and need
- * no run. HeldFile prepares its folder the same way, and its locked file survives a later emptying
+ * going to a log there and reads the log after the wait. A run whose folder, script or log cannot
+ * be made ready is not started. What kept a run from starting, or from ending in time, is told in
+ * its output on lines that begin with "run problem: ". The parsers work on text alone and need no
+ * run. HeldFile prepares its folder the same way, and its locked file survives a later emptying
  * for the same case name.
  */
 #include "minihost_run.h"
@@ -25,8 +27,30 @@
   return root;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// For example "error 2: The system cannot find the file specified." The number is always given,
+// because the text depends on the language of the system and can be missing.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // Windows ends these texts with a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// Puts each problem on a line of its own after the text. Without problems the text is unchanged.
+std::string WithProblems(std::string text, const std::vector<std::string>& problems) {
+  if (!problems.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  for (const std::string& problem : problems) text += "run problem: " + problem + "\n";
+  return text;
+}
+
+// False when the file could not be opened or the text could not be written to it.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -36,15 +60,23 @@
   return text.str();
 }
 
-void EmptyFolder(const std::string& folder) {
+void EmptyFolder(const std::string& folder, std::vector<std::string>* problems) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    // Subfolders, "." and ".." are passed over. A file held open without sharing cannot be deleted
-    // and simply stays.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileA((folder + found.cFileName).c_str());
+    // Subfolders, "." and ".." are passed over.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string path = folder + found.cFileName;
+    // CopyFileA copies the read-only attribute too, and a read-only file cannot be deleted.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) continue;
+    DWORD error = GetLastError();
+    // A file held open without sharing cannot be deleted and simply stays. Any other file that
+    // stays could be taken for one that the next run wrote.
+    if (error != ERROR_SHARING_VIOLATION)
+      problems->push_back("cannot delete " + path + ", " + ErrorText(error));
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -88,25 +120,47 @@
   return GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string PrepareCaseFolder(const std::string& name) {
+namespace {
+
+// Does the work of PrepareCaseFolder and adds what failed to `problems`.
+std::string PrepareFolder(const std::string& name, std::vector<std::string>* problems) {
   std::string folder = CasesRoot() + name + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  EmptyFolder(folder);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      problems->push_back("cannot create " + folder + ", " + ErrorText(error));
+      return folder;
+    }
+  }
+  EmptyFolder(folder, problems);
   std::string source = ExeFolder() + "census_cases\\";
-  // FALSE lets a copy overwrite an existing file. Copy failures are not reported here.
-  for (const char* file : {"census_scene.json", "parts.att"})
-    CopyFileA((source + file).c_str(), (folder + file).c_str(), FALSE);
+  for (const char* file : {"census_scene.json", "parts.att"}) {
+    std::string from = source + file;
+    std::string to = folder + file;
+    // FALSE lets a copy overwrite an existing file.
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) continue;
+    DWORD error = GetLastError();
+    // A target that a HeldFile keeps open is meant to stay as it is.
+    if (error == ERROR_SHARING_VIOLATION && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+      continue;
+    problems->push_back("cannot copy " + from + " to " + to + ", " + ErrorText(error));
+  }
   return folder;
 }
 
-// On success the caller owns both handles and must close them.
-LoggedProcess StartLogged(const std::string& command, const std::string& folder,
-                          const std::string& logPath) {
+// Does the work of StartLogged and adds the reason to `problems` when the program did not start.
+LoggedProcess StartProgram(const std::string& command, const std::string& folder,
+                           const std::string& logPath, std::vector<std::string>* problems) {
   // The log handle must be inheritable, and CreateProcessA must be told to inherit handles, or the
   // child could not write to it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            0, nullptr);
+  if (log == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    problems->push_back("cannot open " + logPath + ", " + ErrorText(error));
+    return {};
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -117,34 +171,68 @@
   std::string line = command;
   LoggedProcess started;
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                     &startup, &info))
+                     &startup, &info)) {
     started = {info.hProcess, info.hThread, info.dwProcessId};
+  } else {
+    DWORD error = GetLastError();
+    problems->push_back("cannot start " + command + ", " + ErrorText(error));
+  }
   // The child holds its own copy.
   CloseHandle(log);
   return started;
 }
 
+}  // namespace
+
+std::string PrepareCaseFolder(const std::string& name) {
+  // Only RunMiniHost has a place to report problems, so they are dropped here.
+  std::vector<std::string> dropped;
+  return PrepareFolder(name, &dropped);
+}
+
+// On success the caller owns both handles and must close them. A program whose log cannot be
+// opened is not started.
+LoggedProcess StartLogged(const std::string& command, const std::string& folder,
+                          const std::string& logPath) {
+  std::vector<std::string> dropped;
+  return StartProgram(command, folder, logPath, &dropped);
+}
+
 MiniHostRun RunMiniHost(const std::string& name, const std::string& script) {
   MiniHostRun run;
-  run.folder = PrepareCaseFolder(name);
-  WriteFile(run.folder + "case.mhs", script);
+  std::vector<std::string> problems;
+  run.folder = PrepareFolder(name, &problems);
+  if (!WriteFile(run.folder + "case.mhs", script))
+    problems.push_back("cannot write " + run.folder + "case.mhs");
+  // A host run on a missing scene or an old script would tell nothing about this case.
+  if (!problems.empty()) {
+    run.output = WithProblems("", problems);
+    return run;
+  }
 
   std::string logPath = run.folder + "minihost.log";
   std::string command = "\"" + ExeFolder() + "minihost.exe\" --script case.mhs census_scene.json";
-  LoggedProcess process = StartLogged(command, run.folder, logPath);
-  // When the start failed, exitCode keeps its -1.
+  LoggedProcess process = StartProgram(command, run.folder, logPath, &problems);
+  // When the start failed, exitCode keeps its -1 and the log is not read, since it may be one that
+  // an earlier run left.
   if (process.process) {
     // The limit is two minutes, after which the process is terminated so that a stuck host cannot
     // hang the tests.
-    if (WaitForSingleObject(process.process, 120000) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process.process, 120000) == WAIT_TIMEOUT) {
+      problems.push_back("minihost.exe was still running after 120 seconds and was terminated");
       TerminateProcess(process.process, 99);
+      // TerminateProcess does not wait for the end. Before it, the exit code may still read as
+      // STILL_ACTIVE and the host may still hold its files.
+      WaitForSingleObject(process.process, 10000);
+    }
     DWORD code;
     GetExitCodeProcess(process.process, &code);
     run.exitCode = static_cast<int>(code);
     CloseHandle(process.thread);
     CloseHandle(process.process);
-  }
-  run.output = ReadFile(logPath);
+    run.output = ReadFile(logPath);
+  }
+  run.output = WithProblems(run.output, problems);
   return run;
 }
 
